The strip render tests only ever draw into a view that the strips clear to black first. `drawInStrips` also accepts no clear colour. The picture box's own clear leads to that case whenever the background is not plain, because the pixels already in the view must then survive wherever the render writes nothing. A strip that wiped or disturbed those pixels would pass today's checks. Cover drawing over existing view contents for every picture in the table and every pool size, with the existing checks on pixels and finished bands kept as strict as they are.

The loop over the pools in `EqualsTheRenderMadeOneWriteAfterAnother` makes one kind of call. It fills `drawn` with the flat colour 0x00ABCDEF, passes `platform::Black` as the clear colour, and compares the result with `expected`. The initial fill shows that the strips really do clear the view, since any pixel they forget stays 0x00ABCDEF. It says nothing about a call that gives no clear colour, because this loop never makes one.

That call is a real mode of the interface. `drawInStrips` takes a `std::optional<platform::Colour>` and clears only if it holds a colour. `PictureBoxImages::ClsLeavingFillToCaller` returns `BackColor` while the background is plain; otherwise it runs `Cls` itself and returns `std::nullopt`. The render probably hands that value straight on. A view with a picture, or with an image left by AutoRedraw, therefore depends on the strips leaving every pixel without a write alone.

Take the view pixel (0, 1) and suppose no write lands on it. In the present test it starts as 0x00ABCDEF, is cleared to 0, and matches a reference that is 0 there. If the strips treated a missing colour as black, this test would not notice, because it always passes black.

In the new test the same pixel starts as 0x00ABDDEF and has to end as 0x00ABDDEF. A strip that cleared anyway would leave 0, and the comparison would fail. That value comes from `heldBefore`, which packs y above bit 12 and x below it and then flips the result with 0x00ABCDEF. Pixel (0, 0) starts as 0x00ABCDEF and pixel (1, 0) as 0x00ABCDEE.

I prefer this pattern to another flat fill. With one flat colour, a strip that copied a neighbouring row over an untouched one would go unseen. With x and y below 4096 every pixel has a different value, so a moved or copied pixel shows as well as a cleared one. The largest view in the table belongs to the 1024 x 768 picture and is well below that limit, so no value repeats and none leaves the 24 bits of a colour.

The harder part is the expected image. `renderOneWriteAfterAnother` always starts from a black view and has no parameter for another start. In its result, a black pixel may be one that the render set to black or one that it never touched. Treating black as untouched would give a wrong expectation wherever the picture itself holds black.

I considered replaying the writes in the test with `turnedPixel` and `RasterPixels::set`. That would be a second reference beside the trusted one, built from the same helpers as the code under test, so a mistake in them could hide on both sides. Asking for another parameter on the support function is no option either, as this change stays within the tests here.

Instead I run the existing reference twice. The second run uses a picture of the same size in which every colour is white. The writes land in the same places, because the positions depend on the view state and not on the pixel values. A white pixel in that result means that at least one write landed there, and a black one means that none did. The expected view is then the ordinary reference where the second one is white, and the held pixel everywhere else.

The pictures with values that are not colours need care. `SetPixel` drops such values, so they must not count as writes. `whiteWhereColoured` therefore turns only pixels that pass `isColour` white and leaves the others as they are. A source value such as 0xFF000012 stays 0xFF000012 and is dropped in both reference runs. If an earlier valid write had reached the same view pixel, its colour stays in the first result and its white in the second, so the two still agree. The helper reads what `Store` shows, so it works on the pixels that the strips are given.

A view pixel that the render sets to black is the opposite case. The ordinary reference gives 0 there and the white one gives `platform::White`, so the new test expects 0 and not the held value. A strip that skipped black as if it were nothing would be caught, which a comparison that ignored black pixels could not do.

Both tests need the same call and the same check that the bands run from row 0 to the last row without gap or overlap. I move that part into `drawOver` in the fixture. It takes the starting view by value, the optional clear colour and the pause choice, and returns the drawn raster. `Raster` shares its pixels until written, and `data()` gives the copy pixels of its own, so one `held` raster can serve every pool without being altered.

The pixel comparison stays in the test bodies and not in `drawOver`. `ASSERT_EQ` returns only from the function that contains it, so a failed assertion inside a helper would let the loop go on to the next pool and angle. With the comparison in the test, the first wrong image still ends the test as it does now. The angle and worker count move into a `SCOPED_TRACE`, so they now also accompany a failure of the per-band check, which has no message of its own today.

Running time matters, because each angle of the new test costs two reference renders as well as a drawing per pool. I use nine angles for every picture: quarter turns, a few slanted even angles, and 45 and -91. The pause rule is the same expression as in the first test, and half of these angles comes out both even and odd, so every pool size runs both with a pause due at once and with one an hour away. The comment above the table describes which angles the pictures take, so it has to mention that this test uses its own short list.

What the new test pins down is the whole contract for a view that is not cleared: written pixels get the colour of the last valid write, and all others keep their exact earlier value, for pools of 1, 2, 3 and 15 workers. I do not also assert that some pixel is kept in every case, because the view smaller than the turned picture may be covered completely at some angles. The first test keeps its starting colour, its clear colour, its pause rule and its comparison.

@@ -1,5 +1,6 @@
 // The render drawn in view strips on several threads against the render's
-// writes made one after another, as the click handler's steps describe them.
+// writes made one after another, as the click handler's steps describe them:
+// into a view the strips clear, and over one that keeps what it held.
 #include "drawing/GeometryPrologue.h"
 #include "drawing/RenderStrips.h"
 #include "drawing/TurnedPicture.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -65,6 +67,30 @@
     return picture;
 }
 
+// `shown` with every colour made white. A value that is not a colour stays,
+// so that a render of either picture makes and drops the same writes.
+Raster whiteWhereColoured(const Raster &shown)
+{
+    Raster white = shown;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (platform::isColour(shown.pixel(x, y)))
+                white.setPixel(x, y, platform::White);
+    return white;
+}
+
+// What a view holds before a render draws over it: a different colour in
+// every pixel (of a view below 4096 x 4096), so that one cleared, moved or
+// copied from a neighbour shows.
+Raster heldBefore(QSize view)
+{
+    Raster held(view.width(), view.height());
+    for (int y = 0; y < view.height(); ++y)
+        for (int x = 0; x < view.width(); ++x)
+            held.setPixel(x, y, (platform::Colour(y) << 12 | platform::Colour(x)) ^ 0x00ABCDEFu);
+    return held;
+}
+
 QSize viewFor(const PictureCase &row)
 {
     if (row.viewWidth > 0)
@@ -96,6 +122,26 @@
             pools.push_back(std::make_unique<drawing::WorkerPool>(workers));
     }
     static void TearDownTestSuite() { pools.clear(); }
+
+    // Draws `picture` in strips over what `view` holds, with all workers of
+    // `pool`, paused for presentation after every strip or never, and
+    // returns the view. Checks that the bands handed over cover it once, top
+    // to bottom, and adds their number to `bands`.
+    static Raster drawOver(Raster view, const drawing::TurnedPicture &picture, std::optional<platform::Colour> clear,
+                           drawing::WorkerPool &pool, bool pauseAlways, int &bands)
+    {
+        int coveredTo = 0;
+        drawing::drawInStrips(
+            picture, {view.data(), view.width(), view.height()}, clear, pool, pool.workers(),
+            pauseAlways ? std::chrono::nanoseconds(0) : std::chrono::hours(1),
+            [&](const QRect &band, std::int64_t) {
+                EXPECT_EQ(band, QRect(0, coveredTo, view.width(), band.height()));
+                coveredTo = band.bottom() + 1;
+                ++bands;
+            });
+        EXPECT_EQ(coveredTo, view.height());
+        return view;
+    }
 
     static std::vector<std::unique_ptr<drawing::WorkerPool>> pools;
 };
@@ -128,30 +174,63 @@
         const drawing::TurnedPicture picture(state, source, view);
 
         for (const auto &pool : pools) {
+            SCOPED_TRACE(::testing::Message() << "angle " << angle << ", " << pool->workers() << " workers");
+            const bool pauseAlways = (angle / 2 + pool->workers()) % 2 == 0;
             // Whatever the view held before: the strips clear it themselves.
-            Raster drawn(view.width(), view.height(), 0x00ABCDEF);
+            const Raster before(view.width(), view.height(), 0x00ABCDEF);
+            ASSERT_EQ(drawOver(before, picture, platform::Black, *pool, pauseAlways, paused), expected);
+        }
+    }
+    EXPECT_GT(paused, 0);
+}
+
+// Given no colour to clear to, the strips leave every pixel on which no write
+// lands as the view held it. The one-after-another render starts from black,
+// where a pixel set to black looks like one never set, so the same render of
+// the picture made white tells which pixels are written.
+TEST_P(StripRenderTest, KeepsWhatTheViewHeldWhereNoWriteLandsWhenNotCleared)
+{
+    const PictureCase &row = GetParam();
+    const QSize view = viewFor(row);
+    platform::PictureBoxImages Store(row.width, row.height, platform::White);
+    Store.setPicture(pictureFor(row));
+    const Raster &shown = Store.shown().raster();
+    platform::PictureBoxImages WhiteStore(row.width, row.height, platform::White);
+    WhiteStore.setPicture(whiteWhereColoured(shown));
+    const platform::PictureBoxImages Rot(view.width(), view.height(), platform::Black);
+    const Raster held = heldBefore(view);
+
+    int bands = 0;
+    for (const std::int64_t angle : {0, 2, 30, 90, 134, 180, 270, 45, -91}) {
+        drawing::ViewState state;
+        state.HalfWidth = float(Store.ScaleWidth()) / 2.0f;
+        state.HalfHeight = float(Store.ScaleHeight()) / 2.0f;
+        state.Angle = angle;
+        drawing::runGeometryPrologue(state, Rot);
+        const Raster onBlack = testsupport::renderOneWriteAfterAnother(state, Store, view);
+        const Raster written = testsupport::renderOneWriteAfterAnother(state, WhiteStore, view);
+        Raster expected = held;
+        for (int y = 0; y < view.height(); ++y)
+            for (int x = 0; x < view.width(); ++x)
+                if (written.pixel(x, y) == platform::White)
+                    expected.setPixel(x, y, onBlack.pixel(x, y));
+
+        const drawing::TurnedPicture picture(state, {shown.row(0), shown.width(), shown.height()}, view);
+        for (const auto &pool : pools) {
+            SCOPED_TRACE(::testing::Message() << "angle " << angle << ", " << pool->workers() << " workers");
             const bool pauseAlways = (angle / 2 + pool->workers()) % 2 == 0;
-            int coveredTo = 0;
-            drawing::drawInStrips(
-                picture, {drawn.data(), drawn.width(), drawn.height()}, platform::Black, *pool, pool->workers(),
-                pauseAlways ? std::chrono::nanoseconds(0) : std::chrono::hours(1),
-                [&](const QRect &band, std::int64_t) {
-                    EXPECT_EQ(band, QRect(0, coveredTo, view.width(), band.height()));
-                    coveredTo = band.bottom() + 1;
-                    ++paused;
-                });
-            EXPECT_EQ(coveredTo, view.height()) << "angle " << angle << ", " << pool->workers() << " workers";
-            ASSERT_EQ(drawn, expected) << "angle " << angle << ", " << pool->workers() << " workers";
+            ASSERT_EQ(drawOver(held, picture, std::nullopt, *pool, pauseAlways, bands), expected);
         }
     }
-    EXPECT_GT(paused, 0);
+    EXPECT_GT(bands, 0);
 }
 
 // A view of 22 rows in 30 strips at 15 workers: each strip is one view row,
 // and each row's lower copies land in the next strip. To keep the run short
 // on a small machine and under ThreadSanitizer, the 1024 x 768 picture takes
 // every thirtieth even angle and the wide view every third, each with all
-// the odd ones and +-2^53.
+// the odd ones and +-2^53; over a view not cleared, every picture takes the
+// few angles listed in that test.
 const PictureCase Pictures[] = {
     {"OneByOne", 1, 1},
     {"ThreeByTwo", 3, 2},
